The export tests check only the question that a batch of exports asks. Every pane calls itself "gel", and the save dialog stand-in ignores the name it is offered. A batch that gave up after its first pane would therefore pass the remembered "Yes" check just like one that went on.

The tests should show which panes are offered for saving and in which order. They should cover a remembered "Yes", a plain "Yes" and a plain "No", and a batch of a single pane. This matters because silently skipping selected images is the worst mistake this command can make.

The existing test of a remembered export answer passes three panes to `ExportPaneImages` and then compares the recorded box texts with a single "Continue to export images?". Its message says that the second failure is answered from memory. That explanation is only one of two that fit the evidence.

The other explanation is a batch that stops after its first failure whatever the user answers. It also asks once and also leaves exactly one text in the recorder. For the selection `{&a, &b, &c}` the list of texts is the same whether three panes were tried or one, so the assertion cannot separate a working "Yes" from an ignored one.

The information needed to separate them already reaches the test. Each export that gets as far as its save dialog calls `RunSaveFileDialog` with a request, and the request carries the default file name. Today the parameter name is commented out and the function just returns false. Even if it looked, it would learn little, because `GetName` gives "gel" for every `EmptyPane`.

So two things have to change together: the panes need distinct display names, and the presenter has to keep what it was offered. With only the first, nothing is recorded. With only the second, the list would read "gel", "gel", "gel", which gives a count but not an order.

I take the name from `request.defaultName`. `ExportPaneImages` is documented as proposing each pane's display name, and the request describes that field as the file name offered, without extension. The names "a", "b" and "c" contain no dot and no separator, so splitting a path into folder, name and extension leaves them whole. They also match the fixture's member names, which makes a failed comparison easy to read.

Counting calls to `GetName` on the panes would be an alternative, but it would tie the tests to how often the program asks for a name, which nobody promises. The save dialog is what the user sees, and one request per attempted export is the natural unit. Recording there also leaves the cancelling as it is: the presenter still returns false, so each export still fails at its dialog and no file is written.

The constructor of `EmptyPane` takes the name as a `const char*` and stores it in an `NString`, which `GetName` copies out. I make it explicit, since a string should not silently become a pane. The run file name stays "gel.ims" for all panes, because these tests draw nothing from it. Setting up the view with the empty rectangle stays in the constructor body.

With that in place, the existing test can say what it means. For `{&a, &b, &c}` and a remembered "Yes", the offered names must be "c", "b", "a", because the last selected pane is handled first. A batch that stopped early would give only "c" and fail, although its single question would still match. I put this check before the print batch starts, so it speaks about the export alone.

Order deserves a case of its own, because "c", "b", "a" is also what sorting the names backwards would produce. Selecting `{&c, &a, &b}` must offer "b", "a", "c". That is neither ascending nor descending, so only the reversed selection order explains it.

A plain "Yes" is the counterpart of the remembered one. With three panes, the failures of `c` and `b` each bring the question, and the failure of `a` brings none, because nothing is left to go on with; the comment in the existing test states that rule. The expected result is three offered names and two identical texts. I script one "Yes" for each of the two questions, so the case does not depend on whether the recorder keeps its last answer for further boxes.

A plain "No" has to stop the batch. With `{&a, &b, &c}` the only name offered is "c" and the question appears once. The number of questions alone would again be weak evidence here: the remembered "Yes" leaves the same single text, and the difference between the two answers shows only in the names, one against three.

The "No" must also end just its own batch. I run `{&a, &b}` and then `{&a, &c}`, answering "No" both times, and expect the names "b" and "c" and the question twice. If a refusal were kept, the second batch would either offer nothing or stop without asking. Both lists accumulate within a test, so the second comparison contains the first batch's entry as well.

The smallest batch is a single pane. Its failure is also the failure of the last pane handled, so the user sees one save dialog for "a" and no question at all. This case scripts no answer, because an unused one would suggest that a box is expected. It would catch an off-by-one in the decision whether any panes remain.

I leave the print side without a matching list. Printing does not go through the save dialog stand-in, and I would need another point of observation that is promised just as clearly. The opening comment does need rewriting, though: it says that each test scripts a remembered "Yes" for one batch and a plain "No" for the other, and that no longer holds once some tests follow exports alone. The rest is confined to the test's own helpers. What I rely on from the program is its documented order, its documented default name and its question after a failed export; that an empty view still gets as far as the save dialog is probably so, since the description of `ExportImage` names no earlier way to fail, and running the tests has to confirm it.

@@ -1,9 +1,12 @@
 /*
- * Checks that an answer remembered for all later failures in a batch of prints does not answer the
- * question of a batch of exports, and the other way round. Both batches get panes that fail, so
- * each test first scripts a remembered "Yes" for one batch and then a plain "No" for the other.
+ * Follows batches of prints and exports whose panes all fail. An answer remembered for all later
+ * failures in a batch of prints must not answer the question of a batch of exports, and the other
+ * way round: the tests of this script a remembered "Yes" for one batch and then a plain "No" for
+ * the other. The remaining tests follow exports alone: which panes are offered for saving, in
+ * which order, and after which failures the user is asked.
  * The fixture answers modal dialogs and cancels save dialogs, so the tests run without a user.
- * What was asked is read from the message recorder, whose list grows through the whole test.
+ * What was asked is read from the message recorder and what was offered from the save dialogs'
+ * presenter; both lists grow through the whole test.
  */
 #include "native/XExportImage.h"
 
@@ -56,9 +59,10 @@
     // object.
     ~CancelSaveDialogs() override { QSaveFileDialog::Install(m_previous); }
 
-    bool RunSaveFileDialog(const QSaveFileDialog::Request& /*request*/, NFilePath& /*path*/,
+    bool RunSaveFileDialog(const QSaveFileDialog::Request& request, NFilePath& /*path*/,
                            int& /*typeIndex*/) override
     {
+        m_offeredNames.push_back(Text(request.defaultName));
         return false;
     }
 
@@ -69,23 +73,32 @@
         return false;
     }
 
+    /// The default name of each save dialog so far, in the order they were asked for.
+    [[nodiscard]] const std::vector<std::string>& OfferedNames() const { return m_offeredNames; }
+
 private:
     QSaveFileDialog::Presenter* m_previous;
+    std::vector<std::string> m_offeredNames;
 };
 
 /// An empty pane at the root of its tree: it can be neither printed nor exported.
 class EmptyPane : public XImagePane
 {
 public:
-    EmptyPane() : m_view(nullptr, QPoint(0, 0)) { m_view.SetRootPane(nullptr, kEmptyRect); }
+    /// name is the display name, which the save dialog of the pane's export offers.
+    explicit EmptyPane(const char* name) : m_view(nullptr, QPoint(0, 0)), m_name(name)
+    {
+        m_view.SetRootPane(nullptr, kEmptyRect);
+    }
 
     NBaseView& GetView() override { return m_view; }
-    void GetName(NString& out) const override { out = "gel"; }
+    void GetName(NString& out) const override { out = m_name; }
     void GetRunFileName(NString& out) const override { out = "gel.ims"; }
     bool GetSelectionBox(QRect& /*box*/) const override { return false; }
 
 private:
     NView m_view;
+    NString m_name;
 };
 
 std::vector<std::string> Texts(const std::vector<MessageRecorder::Message>& boxes)
@@ -106,9 +119,9 @@
     AcceptDialogs accept;
     CancelSaveDialogs cancel;
     MessageRecorder boxes;
-    EmptyPane a;
-    EmptyPane b;
-    EmptyPane c;
+    EmptyPane a{"a"};
+    EmptyPane b{"b"};
+    EmptyPane c{"c"};
 };
 } // namespace
 
@@ -133,9 +146,61 @@
     ExportPaneImages({&a, &b, &c});
     ASSERT_EQ(Texts(boxes.Messages()), std::vector<std::string>{"Continue to export images?"})
         << "the second failure is answered from memory";
+    EXPECT_EQ(cancel.OfferedNames(), (std::vector<std::string>{"c", "b", "a"}))
+        << "the remembered answer goes on with the other panes";
 
     boxes.Answer(kNo);
     PrintPaneImages({&a, &b});
     EXPECT_EQ(Texts(boxes.Messages()),
               (std::vector<std::string>{"Continue to export images?", "Continue to print?"}));
 }
+
+TEST_F(XExportPaneImages, LastSelectedPaneIsOfferedFirst)
+{
+    boxes.Answer(kYes | kApplyToAll);
+    // Selected in no order of their names, so names sorted either way do not pass.
+    ExportPaneImages({&c, &a, &b});
+    EXPECT_EQ(cancel.OfferedNames(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(XExportPaneImages, PlainYesGoesOnAndIsAskedForAgain)
+{
+    // One answer for each of the two questions.
+    boxes.Answer(kYes);
+    boxes.Answer(kYes);
+    ExportPaneImages({&a, &b, &c});
+    EXPECT_EQ(cancel.OfferedNames(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(Texts(boxes.Messages()),
+              (std::vector<std::string>{"Continue to export images?",
+                                        "Continue to export images?"}))
+        << "the failure of the last pane handled asks nothing";
+}
+
+TEST_F(XExportPaneImages, PlainNoLeavesTheOtherPanes)
+{
+    boxes.Answer(kNo);
+    ExportPaneImages({&a, &b, &c});
+    EXPECT_EQ(cancel.OfferedNames(), std::vector<std::string>{"c"});
+    EXPECT_EQ(Texts(boxes.Messages()), std::vector<std::string>{"Continue to export images?"});
+}
+
+TEST_F(XExportPaneImages, PlainNoEndsOnlyItsOwnBatch)
+{
+    boxes.Answer(kNo);
+    ExportPaneImages({&a, &b});
+    ASSERT_EQ(cancel.OfferedNames(), std::vector<std::string>{"b"});
+
+    boxes.Answer(kNo);
+    ExportPaneImages({&a, &c});
+    EXPECT_EQ(cancel.OfferedNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Texts(boxes.Messages()),
+              (std::vector<std::string>{"Continue to export images?",
+                                        "Continue to export images?"}));
+}
+
+TEST_F(XExportPaneImages, FailureOfTheOnlyPaneAsksNothing)
+{
+    ExportPaneImages({&a});
+    EXPECT_EQ(cancel.OfferedNames(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(boxes.Messages().empty()) << "there is no other pane to go on with";
+}
